A template stays silent about pieces that are added to or removed from its piece store while an update of that store is open. The store withholds OnAdd and OnRemove then and fires one OnChange at the end, which the template ignores. Its listeners keep a wrong list, later changes to the new pieces go unreported, and removed pieces stay watched.

When such an update ends, the template should send OnFormatRemoved for each piece that is gone, last first, and then OnFormatAdded for each new one, with their positions. A piece taken out and put back within one update causes neither event.

The template learns about its pieces through two subscriptions on the store, OnAdd and OnRemove, which Attach makes. The third handler, theOnFormatChangedHandler, goes only to the individual pieces. The store has an update lock: between BeginUpdate and EndUpdate it fires no OnAdd or OnRemove, and if something happened it fires a single OnChange when the outermost update ends. Attach does not subscribe to that OnChange, so everything done inside an update passes the template by.

Take a template with pieces A and B. A caller opens an update on its store, adds C, deletes index 0 and ends the update, which leaves B and C in the store. Under the present lines neither OnFormatAdded nor OnFormatRemoved fires on the template. C never receives theOnFormatChangedHandler, so a later SetLength on C is not republished. A still carries that handler, so a later change to A still reaches FormatChanged, probably with index -1 because A is no longer in the store. The template's contract says it republishes additions, removals and piece changes, so this is a gap in its main job.

With the new lines the same update ends in OnFormatRemoved for A with index 0, followed by OnFormatAdded for C with index 1. C is then watched like any other piece, and A is not. Outside an update the behaviour stays as it is: one OnAdd or OnRemove from the store leads to one event from the template, with the index that the store passed.

Subscribing to the store's OnChange is not enough by itself, because that event carries only the sender. The template has to know which pieces its listeners have already been told about. I keep that in TAnnouncedPieces, a small list in the anonymous namespace. The constructor creates it, and the three handler callbacks share it by capture. The class declaration therefore stays as it is, and the list is dropped when the handlers are detached.

A simpler alternative would be to go through the store on OnChange and remove and add the change handler on every piece. That would repair the watching of new pieces, but it could not say which pieces are new or gone, so listeners that mirror the template would still be wrong. Another option would be a general refresh event, but the template has none, and existing listeners already understand the add and remove events.

I use theOnFormatChangedHandler for the store as well as for the pieces. The sender tells the two cases apart: if it is theFormats, an update of the store has ended, and otherwise the call goes to FormatChanged as before. The store fires OnChange only at the end of an update, so this branch never runs for an ordinary single addition. It does run after an update in which only piece values changed. In that case the comparison finds no difference and sends nothing.

Removals go first, from the last announced piece to the first, which is also the order in which the store empties itself. Each index is the position in the list as listeners know it at that moment, so a listener that mirrors the template can erase by index without adjusting. If A, B and C are all removed in one update, the indexes are 2, 1 and 0. The additions follow in store order, and each index is the piece's current position in the store. A piece that is removed and added again in the same update is in both lists, so it causes no event and keeps its subscription.

Listeners may change the store while these events are going out. Both loops therefore go through copies and check each piece again just before announcing it. A piece that a listener has put back is not reported as removed, and a new piece that a listener has already deleted is not reported as added. Enter and Leave make the single handlers consistent with this: an addition that is already announced is not repeated, and the removal of a piece that was never announced is not sent. The callback also holds a reference to the template, so that a listener that drops the last outside reference cannot destroy it in the middle of a loop.

The list holds counted references, because a piece deleted during an update may have no other owner by the time its removal is announced. This creates a cycle from the piece through its OnChange event and the handler back to the list. The destructor already calls Detach on all three handlers, which clears their callbacks and so breaks the cycle. The destructor also has to remove the handler from the store's OnChange, next to the two removals it already makes.

A copied template starts with pieces that were never announced through OnAdd. If Attach only subscribed to them, as it does now, the first update after a copy would report every one of them as new and subscribe it a second time. Attach therefore passes each existing piece through theOnFormatAddedHandler, which enters it in the list and calls FormatAdded; I rely on FormatAdded to make the change subscription. No listener can be subscribed to the template at that point, so copying still notifies nobody. The object is already owned by a shared pointer in Copy, which SelfAs needs.

The searches are linear, so the comparison at the end of an update grows with the square of the number of pieces. I accept that for a template, which is a reusable set of pieces and probably small, and PositionOf searches from the end so that emptying the store piece by piece stays cheap. If a listener fails during these events, the failure reaches the caller of the store's EndUpdate, as a failing OnChange handler does in general. The differences not yet announced are found again at the end of the next update that changes something.

A test should run the A, B, C example on a created and on a copied template and check the events, their order and their indexes. It should then change C and expect one OnFormatChanged, and change A and expect none. Further cases are a piece removed and added back within one update, nested updates that report only at the outermost end, an update that only changes a quantity, and a listener that deletes a new piece before it is announced.

@@ -2,10 +2,15 @@
  * Keeps a template's title, description and piece store in step with its listeners. Create and
  * Copy fill theFormats first and then call Attach, which subscribes three stored handlers; from
  * there each event of the store or of a piece runs through FormatAdded, FormatRemoved or
- * FormatChanged and goes out again with the template as sender. The destructor undoes these
+ * FormatChanged and goes out again with the template as sender. While an update of the store is
+ * open it fires no OnAdd or OnRemove; when the update ends, the template compares the store with
+ * the pieces it has announced and sends the events that are missing. The destructor undoes these
  * subscriptions, because the store and its pieces are shared and may outlive the template.
  */
 #include "uTemplate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "uFormats.h"
 #include "uIFormat.h"
@@ -14,6 +19,44 @@
 
 namespace {
 TTempIdCounter theTemplateTempIds;
+
+// The pieces a template has announced as added and not yet as removed, oldest first. It holds
+// counted references, so a piece deleted during an update still exists when its removal is
+// announced.
+class TAnnouncedPieces {
+ public:
+  // False when aFormat is announced already.
+  bool Enter(const IFormatPtr& aFormat) {
+    if (PositionOf(aFormat) >= 0) return false;
+    thePieces.push_back(aFormat);
+    return true;
+  }
+  // The position aFormat had, -1 when it was not announced.
+  int32_t Leave(const IFormatPtr& aFormat) {
+    const int32_t at = PositionOf(aFormat);
+    if (at >= 0) thePieces.erase(thePieces.begin() + at);
+    return at;
+  }
+  // A copy, because listeners may change the list while it is walked.
+  std::vector<IFormatPtr> Items() const { return thePieces; }
+
+ private:
+  // Searches from the end, since a store is emptied from the last piece to the first.
+  int32_t PositionOf(const IFormatPtr& aFormat) const {
+    for (std::size_t i = thePieces.size(); i > 0; --i) {
+      if (thePieces[i - 1] == aFormat) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+  }
+
+  std::vector<IFormatPtr> thePieces;
+};
+
+std::vector<IFormatPtr> PiecesOf(const IFormats& aStore) {
+  std::vector<IFormatPtr> pieces;
+  for (int32_t i = 0; i < aStore.GetCount(); ++i) pieces.push_back(aStore.GetItem(i));
+  return pieces;
+}
 }
 
 // Leaves theFormats null; Create or Copy has to supply the store and call Attach before the
@@ -25,11 +68,35 @@
       theOnFormatChanged(TFormatChangeEventMulticast::Create()) {
   // The handlers reach this template through a raw pointer; the destructor
   // detaches them before the template goes.
+  // They share the list of announced pieces, which goes when all three are detached.
+  auto announced = std::make_shared<TAnnouncedPieces>();
   theOnFormatAddedHandler = TFormatChangeEventHandler::Create(
-      [this](const TSender&, const IFormatPtr& aFormat, int32_t aIndex) { FormatAdded(aFormat, aIndex); });
+      [this, announced](const TSender&, const IFormatPtr& aFormat, int32_t aIndex) {
+        if (announced->Enter(aFormat)) FormatAdded(aFormat, aIndex);
+      });
   theOnFormatRemovedHandler = TFormatChangeEventHandler::Create(
-      [this](const TSender&, const IFormatPtr& aFormat, int32_t aIndex) { FormatRemoved(aFormat, aIndex); });
-  theOnFormatChangedHandler = TNotifyEventHandler::Create([this](const TSender& aSender) { FormatChanged(aSender); });
+      [this, announced](const TSender&, const IFormatPtr& aFormat, int32_t aIndex) {
+        if (announced->Leave(aFormat) >= 0) FormatRemoved(aFormat, aIndex);
+      });
+  theOnFormatChangedHandler = TNotifyEventHandler::Create([this, announced](const TSender& aSender) {
+    if (aSender != theFormats) {
+      FormatChanged(aSender);
+      return;
+    }
+    // An update of the store has ended. Listeners may change the store again during these events,
+    // so each piece is checked once more before it is announced.
+    const TSender self = SelfAs<IInterface>();  // keeps the template alive during the loops
+    const std::vector<IFormatPtr> known = announced->Items();
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+      if (theFormats->IndexOf(*it) >= 0) continue;
+      const int32_t at = announced->Leave(*it);
+      if (at >= 0) FormatRemoved(*it, at);
+    }
+    for (const IFormatPtr& piece : PiecesOf(*theFormats)) {
+      const int32_t at = theFormats->IndexOf(piece);
+      if (at >= 0 && announced->Enter(piece)) FormatAdded(piece, at);
+    }
+  });
 }
 
 TTemplate::~TTemplate() {
@@ -44,6 +111,7 @@
       theFormats->GetItem(i)->OnChange()->Remove(theOnFormatChangedHandler);
     theFormats->OnAdd()->Remove(theOnFormatAddedHandler);
     theFormats->OnRemove()->Remove(theOnFormatRemovedHandler);
+    theFormats->OnChange()->Remove(theOnFormatChangedHandler);
   } catch (...) {
     // Nothing can fail here; the handlers are detached in any case.
   }
@@ -71,11 +139,15 @@
 
 void TTemplate::Attach(bool aPieces) {
   if (aPieces) {
+    // Each piece is taken up as if it had just been added. Nobody can listen to the template yet,
+    // so this notifies no one.
     for (int32_t i = 0; i < theFormats->GetCount(); ++i)
-      theFormats->GetItem(i)->OnChange()->Add(theOnFormatChangedHandler);
+      theOnFormatAddedHandler->Invoke(theFormats, theFormats->GetItem(i), i);
   }
   theFormats->OnAdd()->Add(theOnFormatAddedHandler);
   theFormats->OnRemove()->Add(theOnFormatRemovedHandler);
+  // Fires only at the end of an update of the store.
+  theFormats->OnChange()->Add(theOnFormatChangedHandler);
 }
 
 int64_t TTemplate::PeekNextTempId() { return theTemplateTempIds.Peek(); }
